The tests of the ID3v1 reader only go through `ReadId3v1Tags`, which finds the file by the record's path. `ReadId3v1TagsFrom`, which takes a file the caller has already opened, has no test here, although it promises to work from any position in that file. A mistake there would give tracks wrong or missing texts unnoticed. Please check that reading an opened file gives the same fields as reading by path for every table row, wherever the file stands, also after an ID3v2 read or after the heap refused a text.

The parameterised test writes a row's bytes to `track.mp3`, gives a record that path, calls `ReadId3v1Tags` and compares title, artist and album with the row. That covers the entry point that opens the file by itself. The header `library/id3_tags.h` also declares `ReadId3v1TagsFrom`, which takes a `std::FILE*` from the caller, and nothing in this test file calls it.

The two functions differ in one promise that matters. The header says the second one works from any position and leaves the position anywhere. A function that opens the file itself always starts at position 0, so the path tests probably cannot tell whether the reader depends on where the file stood at first. Only a test that moves the position before the call can show that.

The table already describes what a tag should give, so I want to run the same rows through the opened file instead of writing a second table. A second table would drift away from the first, and the contract is precisely that both give the same result. A second `TEST_P` on `Id3v1Reader` gets every row for free, including rows added later. The three comparisons then belong in one helper, `ExpectFields`, so that both tests compare the same fields in the same way.

For the positions I choose the start, the middle and the end of the file, computed from the row's size. The start is where a freshly opened file stands, the end is where a caller stands after reading everything, and the middle is neither. I prefer a loop inside the test to a second parameter through `::testing::Combine`, because that would change the parameter type and the names of the existing cases. A `SCOPED_TRACE` with the position keeps a failure readable despite the loop.

The file is opened once per row and all three reads use that one handle. This is stricter than opening it anew, because each read after the first follows one that may have left the position, or the end-of-file flag, in any state. Each round still gets its own `OwnedRecord`; otherwise the fields filled in the first round would hide a failure in the second.

The record in that test should carry the path of a file that does not exist. If `ReadId3v1TagsFrom` went back to the record's path instead of using the handle, a record with the real path would still give the right texts and the test would prove little. With `absent.mp3` as the path, the texts can only come from the opened file.

The existing row `TagNotAtTheEnd` shows what the positions catch. Its file is a 128-byte tag followed by 400 bytes of stand-in audio, 528 bytes in all, and the expected title is no value. Today only the path reader sees it. In the new test the file stands at 0, 264 and 528 in turn, and a reader that forgot to seek would pick up "Title" at position 0 and fail.

One more row sharpens this: two whole tags back to back, "First" and then "Last". The file has 256 bytes, and the header says the reader uses the last 128, so the title must be "Last" while artist and album are empty texts. From position 0 a reader that does not seek would answer "First", and from 256 it would find nothing. The path test runs this row too, where it pins down that the last tag counts and not the first marker found.

The small files need no special treatment. For `EmptyFile` the three positions are all 0, which only repeats the same check. For `ShorterThanATag`, with 127 bytes, they are 0, 63 and 127, and the fields must stay unset each time. Seeking to the file's size is valid in the standard library, so I assert that `std::fseek` succeeds; a failed seek would otherwise pass for a valid check of a position that was never reached.

Two situations do not fit the table and go to `Id3v1ReaderRecord`. The first is one handle used for both tag kinds. The file holds an ID3v2 tag with the title "V2 title", then audio, then an ID3v1 tag with all three texts. After `ReadId3v2TagsFrom` and `ReadId3v1TagsFrom` on the same handle, the title must still be "V2 title", while artist and album become "V1 artist" and "V1 album". This joins the two promises that a caller relies on together: the position does not matter, and only empty fields are filled.

The second is a refused heap request. While an `AllocationWatch` refuses every request of `sizeof("Title")`, that is 6 bytes, the title stays null. Once the watch is gone, another read from the same handle must give "Title", and the artist is an empty text. That shows a refusal neither spoils nor closes the caller's file. The watch needs a scope of its own, because it refuses requests for as long as it lives.

The handle itself needs care. An `ASSERT` can leave a test early, so a plain `std::fclose` at the end could be skipped, and on Windows an open file could keep the temporary folder from being removed. A `std::unique_ptr` with a small closer solves that, since a local is destroyed before the fixture's folder. The file is opened with "rb", as the header asks for binary mode. This brings in `<cstdio>` and `<memory>`, and the comment at the top has to name both readers and the new starting situations. The reader itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,11 +1,14 @@
 /*
- * Checks how ReadId3v1Tags fills a track record's title, artist and album from the 128-byte tag at
- * the end of a file. The parameterised test writes each table row's bytes to a file, reads them
- * into a new record and compares all three fields. The tests on PluginTest instead start from
- * fields already filled, a missing file or a heap that refuses a request.
+ * Checks how ReadId3v1Tags and ReadId3v1TagsFrom fill a track record's title, artist and album
+ * from the 128-byte tag at the end of a file, which the first finds by the record's path and the
+ * second gets already opened. The parameterised tests write each table row's bytes to a file, read
+ * them into new records and compare all three fields. The tests on PluginTest instead start from
+ * fields already filled, a missing file, a heap that refuses a request or a file read before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,22 @@
     *out << c.name;
 }
 
+void ExpectFields(const TrackRecord& record, const Id3v1Case& c) {
+    EXPECT_EQ(TextOf(record.title), c.title);
+    EXPECT_EQ(TextOf(record.artist), c.artist);
+    EXPECT_EQ(TextOf(record.album), c.album);
+}
+
+// Closes the file also when an assertion ends the test early, before its folder is removed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenedFile OpenForReading(const std::string& path) {
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+}
+
 std::string Audio() { return id3::FakeAudio(400); }
 
 std::vector<Id3v1Case> Cases() {
@@ -55,6 +74,7 @@
         {"BytesTakenRaw", Audio() + id3::V1("Caf\xE9", "", ""), "Caf\xE9", "", ""},
         {"NoTagMarker", Audio() + "TAX" + id3::V1("Title", "", "").substr(3), std::nullopt},
         {"TagNotAtTheEnd", id3::V1("Title", "", "") + Audio(), std::nullopt},
+        {"LastOfTwoTags", id3::V1("First", "", "") + id3::V1("Last", "", ""), "Last", "", ""},
         {"ExactlyATag", id3::V1("Only", "", ""), "Only", "", ""},
         {"ShorterThanATag", id3::V1("Short", "", "").substr(0, 127), std::nullopt},
         {"EmptyFile", "", std::nullopt},
@@ -70,9 +90,22 @@
     const Id3v1Case& c = GetParam();
     OwnedRecord track(dir.WriteFile("track.mp3", c.file).string());
     ReadId3v1Tags(track.record);
-    EXPECT_EQ(TextOf(track.record.title), c.title);
-    EXPECT_EQ(TextOf(track.record.artist), c.artist);
-    EXPECT_EQ(TextOf(track.record.album), c.album);
+    ExpectFields(track.record, c);
+}
+
+TEST_P(Id3v1Reader, ReadsFieldsFromOpenedFile) {
+    const Id3v1Case& c = GetParam();
+    const OpenedFile file = OpenForReading(dir.WriteFile("track.mp3", c.file).string());
+    ASSERT_NE(file.get(), nullptr);
+    const long size = static_cast<long>(c.file.size());
+    for (const long position : {0L, size / 2, size}) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        // The record's path names no file, so the texts can only come from the opened one.
+        OwnedRecord track((dir.path() / "absent.mp3").string());
+        ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+        ReadId3v1TagsFrom(track.record, file.get());
+        ExpectFields(track.record, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Reader, ::testing::ValuesIn(Cases()),
@@ -110,4 +143,36 @@
     EXPECT_EQ(TextOf(track.record.artist), "");
 }
 
+TEST_F(Id3v1ReaderRecord, OpenedFileAlreadyReadForId3v2) {
+    const std::string v2 = id3::Tag(3, id3::Frame(3, "TIT2", id3::Text(0, "V2 title")));
+    const std::string v1 = id3::V1("V1 title", "V1 artist", "V1 album");
+    const std::string path = game.WriteFile("t.mp3", v2 + Audio() + v1).string();
+    OwnedRecord track(path);
+    const OpenedFile file = OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
+    // The first read leaves the position anywhere; the second must not depend on it.
+    ReadId3v2TagsFrom(track.record, file.get());
+    ReadId3v1TagsFrom(track.record, file.get());
+    EXPECT_EQ(TextOf(track.record.title), "V2 title");
+    EXPECT_EQ(TextOf(track.record.artist), "V1 artist");
+    EXPECT_EQ(TextOf(track.record.album), "V1 album");
+}
+
+TEST_F(Id3v1ReaderRecord, OpenedFileReadAgainFillsRefusedText) {
+    const std::string path = game.WriteFile("t.mp3", Audio() + id3::V1("Title", "", "")).string();
+    OwnedRecord track(path);
+    const OpenedFile file = OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
+    {
+        AllocationWatch watch;
+        watch.RefuseSize(sizeof("Title"), 0);
+        ReadId3v1TagsFrom(track.record, file.get());
+    }
+    EXPECT_EQ(track.record.title, nullptr);
+    // The watch is gone, so the same file now gives the text that was refused.
+    ReadId3v1TagsFrom(track.record, file.get());
+    EXPECT_EQ(TextOf(track.record.title), "Title");
+    EXPECT_EQ(TextOf(track.record.artist), "");
+}
+
 }  // namespace
